The queue's tests only look at messages that reach a worker. When Stop drops queued messages, the tests check at most that the counters return to zero. They would not notice if the discard callback were skipped, called twice or given the wrong bytes or parameters, although a subclass relies on that callback to release what a message owns. Cover what happens to undelivered messages: with no workers, with a busy worker, while other threads are still posting, across a restart, and when thread creation fails. Refused messages and cached items must not be reported as discarded. Existing checks stay.

The gap is in what Recorder can see. It overrides OnAsyncDeliver and stores each delivered message in got_, and that is its only record. CAsyncDeliver has a second callback, OnAsyncDiscard, which Stop calls for each queued item it drops undelivered, so that a subclass can release what the message owns. Recorder inherits that callback without overriding it, so a discarded message leaves no trace in the tests.

The queue limit test shows the consequence. It calls Stop, checks that GetQueueCount is 0, posts "e" and checks that the count is 1. Those counts would be the same if Stop freed the items without calling OnAsyncDiscard, or called it with wrong parameters. For a subclass whose messages carry pointers, the first fault is a leak and the second can be worse, so the callback deserves checks of its own.

I want Recorder to keep a second list next to got_, filled by an OnAsyncDiscard override under the same mutex and read through an accessor that returns a copy, as Got does. Putting discarded messages into got_ with a flag would be smaller, but WaitFor counts got_.size(), and existing tests index into Got(). Mixing in discarded messages would change what both of them mean. Two lists leave the delivery side alone and let a test state directly which way each message ended.

Comparing results needs more than the bytes, because the parameters matter just as much. I turn each message into one string holding the bytes and the three parameters, and collect these strings in a std::multiset. A multiset ignores order, which suits me because nothing I know of the program promises an order for discards. Unlike a plain set, it still shows a message that was reported twice. It also gives readable gtest failure output without a printer for Message.

Two existing tests already hold the right ingredients and only need a Stop and an expectation. In the queue limit test, "a", "b" and "c" are accepted and "d" is refused with -2. Today the test sees a count of 0 after Stop and nothing more. With the new expectation the discarded set must be exactly "a", "b" and "c". After "e" is posted and Stop runs again, the set must be those three plus "e". If the refused "d" were reported, or "a" were reported again by the second Stop, the comparison would fail.

The item size test gives a second example. At its end the queue count is 3, and today the test finishes there. Stopping at that point must discard a message of 1499 bytes, an empty message and one of 15 bytes, and none of the refused ones. The item size at that moment is 16, so this also pins down that a longer message queued under an earlier setting is still handed over whole.

The cache test needs one more step. When it ends, the cache is empty and one posted item is queued, so stopping there would say nothing about cached items. I allocate and recycle one spare item first, which makes the cache count 1 for every limit in the table, since a cache count of 0 is never over the limit. Stop must then bring both counts to 0 and report only "reuse". A Stop that treated cached items as dropped messages would fail here.

The plain case gets its own test: zero workers, twenty messages, distinct parameters i, i * 2 and i * 3, and a NUL in the middle of each payload. For i equal to 2 the payload is "left2", a NUL and "tail", which is ten bytes, with parameters 2, 4 and 6. A discard that took its length from strlen would report five bytes and fail. The test also checks that nothing is discarded before Stop, that a terminator follows each payload, and that a second Stop reports nothing new.

Stopping with a busy worker needs control over timing, so Recorder gets a gate. While it is held, OnAsyncDeliver records its message and then waits on cv_ with the lock released, so WaitFor and the accessors keep working. One message occupies the only worker, five more wait in the queue, and Stop runs on a second thread. Because Stop joins the workers before it frees the queue, it must not return, and must not discard anything, while the callback is held. The 50 ms pause before that check can make the check weaker on a slow host, but it cannot make a correct queue fail.

Once the gate opens, I cannot say how many of the five waiting messages the worker still delivers before it notices the stop. Demanding exactly five discards would be a race. What must hold is that the delivered and discarded messages together equal the six posted, each once, so that is what I check. The destructor also has to open the gate before it calls Stop, because an assertion that fails early would otherwise leave Stop joining a worker that never returns.

The same rule covers Stop during concurrent posting. Four threads post 2000 messages each and record the ones that Post accepted, while the main thread waits for 100 deliveries and then stops the queue. Some posts can land after that Stop and remain queued, so a second Stop follows once the posters have joined. The delivered and discarded messages together must then equal the accepted ones. No particular split is expected, because it depends on scheduling.

A restart needs a check in the other direction: a message posted after Stop must not be mistaken for a leftover. One message is posted without workers and discarded by Stop, then a second is posted and a worker started. The second must be delivered, and after a final Stop the discarded set must still hold only the first.

The ownership promise is best tested by using it. A small subclass posts pointers to heap integers and frees each one in whichever callback receives it, keeping a count of those alive. The count goes up before Post, since a worker may free the integer before Post returns, and a refused post frees it at once. Leaving the scope with 200 posted must bring the count to 0, both with no workers, where each goes through the discard callback, and with two workers, where the split is open. The subclass has to call Stop in its own destructor, because by the time the base destructor runs, its override is no longer reachable.

Finally, the child that cannot create threads already checks that its one message is queued and that Stop empties the queue. It can also check that this message was discarded, using exit code 6 so the parent's failure output tells it apart from code 5. None of the existing expectations has to change, and the queue itself is untouched. If one of the new expectations did fail, the fault would lie in the queue or in my understanding of its contract, and loosening the expectation would be the wrong response.

@@ -1,7 +1,9 @@
 /*
  * Exercises CAsyncDeliver through a Recorder subclass that stores every delivered message under a
- * mutex and wakes waiting tests. Each stored message keeps its three parameters and whether a NUL
- * followed its bytes. Tests post messages, start and stop worker threads, then wait on the
+ * mutex and wakes waiting tests. A second list holds the messages that Stop discards undelivered.
+ * Each stored message keeps its three parameters and whether a NUL followed its bytes. A
+ * TokenQueue subclass posts pointers to heap objects and frees each one in whichever callback
+ * receives it. Tests post messages, start and stop worker threads, then wait on the
  * recorder or poll with Eventually, because delivery happens on other threads. Recorder re-exports
  * the protected cache methods so tests can allocate, recycle and purge items directly. One test
  * forks a child that blocks thread creation with a seccomp filter and reports its findings through
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,21 +53,65 @@
     bool nulAfter;
 };
 
+// Messages as text, for comparing what was posted with what came out. The order is ignored, but a
+// message that appears twice counts twice.
+using Described = std::multiset<std::string>;
+
+std::string Describe(const std::string& bytes, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0)
+{
+    return bytes + "|" + std::to_string(p1) + "|" + std::to_string(p2) + "|" + std::to_string(p3);
+}
+
+Described DescribeAll(const std::vector<Message>& messages)
+{
+    Described all;
+    for (const Message& m : messages)
+        all.insert(Describe(m.bytes, m.p1, m.p2, m.p3));
+    return all;
+}
+
 class Recorder : public CAsyncDeliver
 {
 public:
     // Stopping here, before the members are destroyed, keeps a worker from calling OnAsyncDeliver
-    // on a Recorder whose mutex and vector are already gone.
-    ~Recorder() override { Stop(); }
+    // on a Recorder whose mutex and vectors are already gone. Release comes first, because Stop
+    // could not join a worker that is still held in its callback.
+    ~Recorder() override
+    {
+        Release();
+        Stop();
+    }
 
     // Runs on a worker thread. It reads data[length], one byte past the payload, so the tests can
     // check that the queue writes a terminator after every message.
     int OnAsyncDeliver(const char* data, uint32_t length, uint32_t p1, uint32_t p2, uint32_t p3) override
     {
-        std::lock_guard<std::mutex> guard(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         got_.push_back(Message{std::string(data, length), p1, p2, p3, data[length] == 0});
         cv_.notify_all();
+        cv_.wait(lock, [&] { return !held_; });
         return 0;
+    }
+
+    // Called by Stop for each message that no worker took. It also reads the byte past the payload.
+    void OnAsyncDiscard(const char* data, uint32_t length, uint32_t p1, uint32_t p2, uint32_t p3) override
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        discarded_.push_back(Message{std::string(data, length), p1, p2, p3, data[length] == 0});
+    }
+
+    // After Hold, each delivery callback records its message and then blocks until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        held_ = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        held_ = false;
+        cv_.notify_all();
     }
 
     // Returns false if fewer than n messages arrived within kWait. The predicate is checked under
@@ -80,6 +128,13 @@
     {
         std::lock_guard<std::mutex> guard(mu_);
         return got_;
+    }
+
+    // The messages dropped by every Stop so far, copied like Got.
+    std::vector<Message> Discarded()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        return discarded_;
     }
 
     using CAsyncDeliver::AllocItem;
@@ -90,6 +145,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Message> got_;
+    std::vector<Message> discarded_;
+    bool held_ = false;
 };
 
 // Polls pred every 5 ms until it holds or kWait passes. It serves states that give no
@@ -162,6 +219,12 @@
     // 15 bytes plus the NUL fill the 16-byte item exactly. 16 bytes do not fit.
     EXPECT_EQ(-2, d.Post(big.data(), 16, 0, 0, 0));
     EXPECT_EQ(3u, d.GetQueueCount());
+
+    // Stop discards the three accepted messages and none of the refused ones. The longest is still
+    // whole, although the item size is now 16.
+    d.Stop();
+    const Described accepted = {Describe(std::string(1499, 'x')), Describe(""), Describe(std::string(15, 'x'))};
+    EXPECT_EQ(accepted, DescribeAll(d.Discarded()));
 }
 
 TEST(DeliveryQueue, QueueLimitAllowsOneOverThenRefuses)
@@ -180,9 +243,18 @@
     // Stop frees the queued items; posts after it wait for the next Stop.
     d.Stop();
     EXPECT_EQ(0u, d.GetQueueCount());
+    // The refused "d" was never queued, so it is not discarded either.
+    Described dropped = {Describe("a"), Describe("b"), Describe("c")};
+    EXPECT_EQ(dropped, DescribeAll(d.Discarded()));
     EXPECT_EQ(0, d.Post("e", 1, 0, 0, 0));
     // No worker runs after Stop, so "e" stays queued.
     EXPECT_EQ(1u, d.GetQueueCount());
+
+    // The next Stop discards "e" and does not report the first three again.
+    d.Stop();
+    EXPECT_EQ(0u, d.GetQueueCount());
+    dropped.insert(Describe("e"));
+    EXPECT_EQ(dropped, DescribeAll(d.Discarded()));
 }
 
 TEST(DeliveryQueue, CacheKeepsAtMostOneOverItsLimitAndPurgesByAge)
@@ -224,6 +296,17 @@
         EXPECT_EQ(0u, d.GetCacheCount());
         // The posted item sits in the queue, not the cache, so purging leaves it alone.
         EXPECT_EQ(1u, d.GetQueueCount());
+
+        // With one item queued and one cached, Stop frees both but discards only the message.
+        DeliverItem* spare = d.AllocItem(64);
+        ASSERT_NE(nullptr, spare);
+        d.RecycleItem(spare);
+        EXPECT_EQ(1u, d.GetCacheCount());
+        d.Stop();
+        EXPECT_EQ(0u, d.GetQueueCount());
+        EXPECT_EQ(0u, d.GetCacheCount());
+        const Described dropped = {Describe("reuse")};
+        EXPECT_EQ(dropped, DescribeAll(d.Discarded()));
     }
 }
 
@@ -316,6 +399,190 @@
         EXPECT_TRUE(seen.insert(m.bytes).second) << m.bytes;
     // The set size equals the total posted, so no message was lost either.
     EXPECT_EQ(static_cast<size_t>(kPosters * kEach), seen.size());
+
+    // Every message was delivered, so Stop has none to discard.
+    d.Stop();
+    EXPECT_TRUE(d.Discarded().empty());
+}
+
+TEST(DeliveryQueue, StopDiscardsEachQueuedMessageWithItsParams)
+{
+    Recorder d;
+    d.Start(0, 64, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
+    Described posted;
+    for (uint32_t i = 0; i < 20; ++i) {
+        // The NUL in the middle would cut the message short if its length were not passed on.
+        std::string m = "left" + std::to_string(i);
+        m += '\0';
+        m += "tail";
+        ASSERT_EQ(0, d.Post(m.data(), static_cast<uint32_t>(m.size()), i, i * 2, i * 3));
+        posted.insert(Describe(m, i, i * 2, i * 3));
+    }
+    EXPECT_TRUE(d.Discarded().empty());
+
+    d.Stop();
+    EXPECT_EQ(posted, DescribeAll(d.Discarded()));
+    for (const Message& m : d.Discarded())
+        EXPECT_TRUE(m.nulAfter) << m.bytes;
+    EXPECT_TRUE(d.Got().empty());
+
+    // A second Stop finds an empty queue.
+    d.Stop();
+    EXPECT_EQ(posted, DescribeAll(d.Discarded()));
+}
+
+TEST(DeliveryQueue, StopWaitsForABusyWorkerBeforeItDiscards)
+{
+    Recorder d;
+    d.Hold();
+    d.Start(1, 1500, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
+    ASSERT_EQ(0, d.Post("busy", 4, 0, 0, 0));
+    ASSERT_TRUE(d.WaitFor(1));
+
+    // The only worker is held in its callback, so these stay queued.
+    Described posted = {Describe("busy")};
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(0, d.Post("wait", 4, i, 0, 0));
+        posted.insert(Describe("wait", i));
+    }
+    EXPECT_EQ(5u, d.GetQueueCount());
+
+    std::atomic<bool> stopped(false);
+    std::thread stopper([&] {
+        d.Stop();
+        stopped = true;
+    });
+    // Stop joins the worker before it touches the queue. The pause gives a Stop that does not wait
+    // the time to show itself; a correct one passes however long the pause is.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(stopped.load());
+    EXPECT_TRUE(d.Discarded().empty());
+    d.Release();
+    stopper.join();
+
+    // The worker may deliver some of the waiting messages before it notices the stop. Whatever the
+    // split, each message ends in exactly one of the two lists.
+    Described ended = DescribeAll(d.Got());
+    const Described discarded = DescribeAll(d.Discarded());
+    ended.insert(discarded.begin(), discarded.end());
+    EXPECT_EQ(posted, ended);
+    EXPECT_EQ(0u, d.GetQueueCount());
+}
+
+TEST(DeliveryQueue, StopWhilePostersRunAccountsForEachMessageOnce)
+{
+    Recorder d;
+    d.Start(4, 1500, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
+    const int kPosters = 4, kEach = 2000;
+    // One set per poster, so the threads share nothing but the queue.
+    std::vector<Described> accepted(kPosters);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&d, &accepted, t] {
+            for (int i = 0; i < kEach; ++i) {
+                std::string m = std::to_string(t) + ":" + std::to_string(i);
+                if (d.Post(m.data(), static_cast<uint32_t>(m.size()), 0, 0, 0) == 0)
+                    accepted[t].insert(Describe(m));
+            }
+        });
+    }
+    EXPECT_TRUE(d.WaitFor(100));
+    d.Stop();
+    for (std::thread& t : posters)
+        t.join();
+    // Messages posted after the first Stop are still queued; this one discards them.
+    d.Stop();
+    EXPECT_EQ(0u, d.GetQueueCount());
+
+    Described posted;
+    for (const Described& part : accepted)
+        posted.insert(part.begin(), part.end());
+    Described ended = DescribeAll(d.Got());
+    const Described discarded = DescribeAll(d.Discarded());
+    ended.insert(discarded.begin(), discarded.end());
+    EXPECT_EQ(posted, ended);
+}
+
+TEST(DeliveryQueue, MessagePostedAfterStopIsDeliveredByTheNextStart)
+{
+    Recorder d;
+    ASSERT_EQ(0, d.Post("before", 6, 1, 0, 0));
+    d.Stop();
+    ASSERT_EQ(0, d.Post("after", 5, 2, 0, 0));
+    d.Start(1, 1500, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
+    ASSERT_TRUE(d.WaitFor(1));
+    d.Stop();
+
+    const Described delivered = {Describe("after", 2)};
+    const Described dropped = {Describe("before", 1)};
+    EXPECT_EQ(delivered, DescribeAll(d.Got()));
+    EXPECT_EQ(dropped, DescribeAll(d.Discarded()));
+}
+
+// Each message is a pointer to a heap token that the message owns. The callback that receives the
+// pointer, delivery or discard, frees the token. live counts the tokens not yet freed.
+class TokenQueue : public CAsyncDeliver
+{
+public:
+    explicit TokenQueue(std::atomic<int>* live) : live_(live) {}
+    // Once the base destructor runs, the overrides below are out of reach, so Stop belongs here.
+    ~TokenQueue() override { Stop(); }
+
+    bool PostToken(uint32_t id)
+    {
+        uint32_t* token = new uint32_t(id);
+        // Counted before Post, because a worker may free the token before Post returns.
+        ++*live_;
+        if (Post(&token, sizeof(token), id, 0, 0) == 0)
+            return true;
+        delete token;
+        --*live_;
+        return false;
+    }
+
+    int OnAsyncDeliver(const char* data, uint32_t length, uint32_t p1, uint32_t, uint32_t) override
+    {
+        FreeToken(data, length, p1);
+        return 0;
+    }
+
+    void OnAsyncDiscard(const char* data, uint32_t length, uint32_t p1, uint32_t, uint32_t) override
+    {
+        FreeToken(data, length, p1);
+    }
+
+private:
+    void FreeToken(const char* data, uint32_t length, uint32_t id)
+    {
+        uint32_t* token = nullptr;
+        EXPECT_EQ(sizeof(token), length);
+        std::memcpy(&token, data, sizeof(token));
+        EXPECT_EQ(id, *token);
+        delete token;
+        --*live_;
+    }
+
+    std::atomic<int>* live_;
+};
+
+TEST(DeliveryQueue, TokensOwnedByMessagesAreFreedDeliveredOrNot)
+{
+    // Without workers every token goes through the discard callback. With two, the destructor's
+    // Stop splits them between the callbacks at a point that varies.
+    for (uint32_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> live(0);
+        {
+            TokenQueue q(&live);
+            q.Start(workers, 64, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
+            for (uint32_t i = 0; i < 200; ++i)
+                EXPECT_TRUE(q.PostToken(i));
+            if (workers == 0) {
+                EXPECT_EQ(200, live.load());
+            }
+        }
+        EXPECT_EQ(0, live.load());
+    }
 }
 
 // Makes every thread creation of this process fail.
@@ -356,6 +623,10 @@
             d.Stop();  // must not join a thread that never started
             if (d.GetQueueCount() != 0)
                 code = 5;
+            // The message that no worker could take must still reach the discard callback.
+            const Described dropped = {Describe("x")};
+            if (DescribeAll(d.Discarded()) != dropped)
+                code = 6;
         }
         // _exit skips atexit handlers and static destructors, so the child's gtest state is never
         // torn down or reported.
